Help text is laid out by bytes, although its layout is promised in columns. As soon as a term or its explanation contains a character outside ASCII, such as an accented letter, a dash or a Chinese character, the explanation starts too far left, terms move to their own line too early, and paragraphs break before they are full. Help in UTF-8 should line up at the requested column and fill up to 79 columns as a terminal shows it, including for double-width characters and combining marks. Plain ASCII help must come out exactly as it does today.

The layout code promises columns: `width` is 79, `entries` takes a `column`, and the declared contract speaks of texts that start at a column and wrap at 79 columns. What the code measures, however, is `std::string::size()` and `std::string_view::size()`, which count bytes. The two agree for ASCII and part ways at the first character that UTF-8 encodes in more than one byte.

In the wrapping loop the mismatch shows up three times. `used` starts as `out.size()`, the break test adds `word.size()`, and `used` then grows by `word.size()`. Suppose 70 columns are used and the next word is "größeres". It has 8 letters but takes 10 bytes, because ö and ß take two each. The present test computes 70 + 1 + 10 = 81, which is greater than 79, so the word moves to the next line. On screen it needs 70 + 1 + 8 = 79 columns, which fits exactly.

In `entries` the effect is more visible, because it breaks the alignment. Take the term "größe" with column 24. `first` is two spaces plus the term, which is 9 bytes but 7 columns. `first.resize(column, ' ')` pads to 24 bytes, so 15 spaces are added and the text starts after 22 columns instead of 24. Rows with ASCII terms still start at 24, so the text column becomes ragged. The wrapping then begins with `used` at 24 for a line that really holds 22 columns.

The test that gives a long term its own line has the same flaw. A term 19 columns wide that contains one ö and one ß is 21 bytes, so `first` is 23 bytes and 23 + 2 is greater than 24. The term moves, although it occupies only 21 columns with its two leading spaces and would leave three spaces before the text. Counted in columns, 21 + 2 is 23, the term stays, and three spaces of padding bring it to 24.

The cause is therefore a single one: there is no notion of display width, so byte length stands in for it. I want one helper, `columns`, that answers how many terminal columns a piece of UTF-8 takes, and I want each of these measurements to go through it. Correcting only the padding would align the first line but still break paragraphs early, and correcting only the wrapping would leave the ragged column.

The simplest version of that helper counts the bytes that are not UTF-8 continuation bytes, which gives code points. That handles accented letters and dashes, but not text where code points and columns differ. A Chinese character normally takes two columns, so lines of several words of such text could then run past 79, which the byte count never allows because those characters take three or four bytes. A decomposed accent is a code point that takes no column. Trading lines that are too short for lines that are too long is not a good fix, so the helper has to decode code points and classify them.

The platform function `wcwidth` looks tempting, but it is POSIX rather than standard C++, and it depends on the process locale, which would have to be set first. These functions are meant to be pure, so the same table should give the same help whatever the environment says. Two short constant tables keep that property: `zeroWidth` for combining marks, zero-width characters and variation selectors, and `doubleWidth` for the East Asian blocks and the main emoji blocks. The zero-width table has to be consulted first, because a few combining marks, such as U+3099, lie inside a block that is otherwise wide.

These tables are deliberately compact and do not cover all of Unicode. Some combining marks of other scripts will count as one column, and an emoji joined from several code points will count as the sum of its parts. Terminals disagree about the latter anyway. In both cases the result errs towards a shorter line, which is the safe direction. For help text I think this is the right balance against carrying a full width database.

Malformed input needs a defined answer, because a `std::string` guarantees nothing about its encoding. `codePoint` returns the lead byte alone when the continuation bytes are missing or wrong, and advances by that one byte. Such a byte has a value of at most 0xFF, which is in neither table, so it counts as one column, just as it does now. A sequence cut off at the end of the text is also safe, because the number of bytes still needed is compared with the number left before any of them is read.

ASCII output has to stay identical, since nerivane prints its options through `entries(CommandHelp::rows(optionTable))` and those texts are probably ASCII for the most part. Each byte below 0x80 decodes to itself and matches neither table, so `columns` equals `size()` there. Every comparison and every padding length then has the same value as before. Finding words by looking for a space or a newline also needs no change, because neither byte can occur inside a multi-byte UTF-8 sequence.

The padding needs a little care, because `resize` cannot express it. Appending `column - columns(first)` spaces is an unsigned subtraction and must not go below zero. It cannot, because a `first` that fails the width test is cleared beforehand. Either `columns(first) + 2` is at most `column`, or `first` is empty and receives the full `column` spaces.

The comment beside that test is also wrong about its own example. It says that with column 24 a 22-character term stays and a 23-character one moves. The two leading spaces count as well, so a 22-character term gives 24 + 2, which is greater than 24, and it moves. The real limit is 20, where 22 + 2 equals 24, and a term of 21 moves. I correct the numbers and state them in columns, without changing the limit itself.

Tests should pin down both sides of the boundaries. With column 24, terms of 20 and 21 ASCII characters should stay and move respectively, and the same should hold for terms of those widths that contain ö. "größe" should be followed by 17 spaces. A paragraph with 70 columns used should keep "größeres" on the line but move a word of 9 columns. A four-character Chinese word should count as 8 columns, an e followed by U+0301 as one, and a stray 0xE9 byte as one. An ASCII table compared with its current output would guard the part that must not move.

@@ -3,7 +3,8 @@
  * parse looks up each argument that starts with a dash through find, which maps "-h" to "--help".
  * It takes the value from an attached "=VALUE" or from the next argument, and on the first failure
  * returns a message instead of Arguments. rows turns the table into terms for entries, and both
- * entries and paragraph fill their text through wrapped at 79 columns.
+ * entries and paragraph fill their text through wrapped at 79 columns. Widths are the terminal
+ * columns that UTF-8 text takes, as the helper columns counts them, and not its bytes.
  */
 #include "NerivaneKit/text/CommandHelp.h"
 
@@ -13,6 +14,77 @@
 namespace {
 
 constexpr std::size_t width = 79;
+
+// A run of code points, both ends included.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own.
+constexpr Block zeroWidth[] = {
+    {0x0300, 0x036F},                    // combining marks, as in a decomposed e-acute
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F}, {0x2060, 0x2064},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+    {0xFEFF, 0xFEFF},                    // zero-width no-break space
+};
+
+// Code points that take two columns. Some blocks contain marks of `zeroWidth`, which goes first.
+constexpr Block doubleWidth[] = {
+    {0x1100, 0x115F}, {0xAC00, 0xD7A3},    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},    // CJK radicals and punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF}, {0xF900, 0xFAFF},    // Yi, compatibility ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},    // compatibility and fullwidth forms
+    {0xFFE0, 0xFFE6},                      // fullwidth signs
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // the main emoji blocks
+    {0x20000, 0x3FFFD},                    // further CJK ideographs
+};
+
+bool within(std::span<const Block> blocks, char32_t point) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const Block& block) { return point >= block.first && point <= block.last; });
+}
+
+// The code point of UTF-8 `text` that starts at `at`, which moves past it. A byte that
+// starts no complete sequence stands for itself.
+char32_t codePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t point = lead;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        point = lead & 0x1Fu;
+        more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = lead & 0x0Fu;
+        more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = lead & 0x07u;
+        more = 3;
+    }
+    if (more > text.size() - at) return lead;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u) return lead;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    at += more;
+    return point;
+}
+
+// The terminal columns that UTF-8 `text` takes; for ASCII, its size.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = codePoint(text, at);
+        if (within(zeroWidth, point)) continue;
+        count += within(doubleWidth, point) ? 2 : 1;
+    }
+    return count;
+}
 
 const Option* find(std::span<const Option> table, std::string_view name) {
     // "-h" is every program's short "--help".
@@ -27,7 +99,7 @@
 // longer than a line gets a line of its own.
 std::string wrapped(std::string_view text, std::string first, std::size_t indent) {
     std::string out = std::move(first), line;
-    std::size_t used = out.size();
+    std::size_t used = columns(out);
     bool empty = true;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -38,11 +110,12 @@
         std::size_t end = text.find_first_of(" \n", at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(at, end - at);
+        const std::size_t wordColumns = columns(word);
         at = end;
         // A break comes only after the line already holds a word, so an over-long word goes on a
         // line by itself instead of leaving an empty line. For example, with 70 columns used, a
         // 9-letter word needs 80 columns and moves to the next line.
-        if (!empty && used + 1 + word.size() > width) {
+        if (!empty && used + 1 + wordColumns > width) {
             out += '\n' + std::string(indent, ' ');
             used = indent;
             empty = true;
@@ -52,7 +125,7 @@
             ++used;
         }
         out += word;
-        used += word.size();
+        used += wordColumns;
         empty = false;
     }
     return out + '\n';
@@ -111,13 +184,14 @@
     for (const auto& [term, text] : rows) {
         std::string first = "  " + term;
         // A term that would leave fewer than two spaces before the column gets a line of its own,
-        // and its text starts on the next line at the column. With column 24, a 22-character term
-        // stays on the line and a 23-character one moves.
-        if (first.size() + 2 > column) {
+        // and its text starts on the next line at the column. With column 24, a term of 20 columns
+        // stays on the line and one of 21 moves.
+        if (columns(first) + 2 > column) {
             out += first + '\n';
             first.clear();
         }
-        first.resize(column, ' ');
+        // Not resize, which counts bytes and would pad too little after a term beyond ASCII.
+        first.append(column - columns(first), ' ');
         out += wrapped(text, std::move(first), column);
     }
     return out;
